The employee list describes its layout twice. The column headings are string literals whose blanks set the positions, while the employee line places its values by separate column numbers and widths. Moving or widening a column therefore means recounting blanks in two texts and adjusting numbers elsewhere, and a slip leaves headings standing over the wrong values. The list title is also spelled out three times. Please bring the layout together so that a column's headings, position, width and value are stated in one place, and the title once. The printed and screen lists must look exactly as they do today.

The layout of this list lives in two places that know nothing of each other. EmployeeListJob holds two heading texts in which runs of blanks carry the positions, and EmployeeListLine holds a chain of At calls with literal columns and widths. Nothing ties the "NI Number" in the heading text to the 40 in the At call for r.Rates.NiNumber. They agree only because somebody counted the blanks correctly.

That makes a small layout wish expensive. To widen the surname from 15 to 20 characters, I have to change one Fitted width, shift four At columns, put blanks into the upper heading text, and put the same number into the lower one. If I miss the lower text, "Let" and "Cycle" stay where they were while the values move. The compiler has no opinion on that, and the list still prints.

The title has the same trouble on a smaller scale. The expression cycle.name + " EMPLOYEE LIST" appears in the heading set-up, in the initialiser of document_, and again for row 1 of the screen. A change of wording could reach the printed page and miss the document title or the screen.

I want one table with an entry per column: where its headings start, the upper and lower heading text, where its values start, how wide they are, and how the value is obtained from the employee. The two heading lines and the employee line are then both produced by walking that table. Headings and values need separate starting columns because they do not always begin together: "Inits" starts at column 31 while the three initials start at 32, and the single NI letter stands at 52 under "Let", which starts at 51.

A lighter alternative is to name the column numbers as constants and keep the heading literals. That removes the bare numbers from EmployeeListLine, but the blanks in the literals would still be a second, hidden copy of the positions. Another is a table of positions with a separate array of values in the same order. That leaves an order that two places must share, so a column inserted in only one of them would put values under the wrong headings. Storing a small captureless lambda in each entry avoids this, and the table can still be constexpr.

The heading positions have to come out exactly as the literals give them. In the upper text "Dept" starts at column 1, "Emp" at 8, "Surname" at 14, "Inits" at 31, "NI Number" at 40, "NI" at 51 and "Pay" at 57. In the lower text "No." starts at 8, "Let" at 51 and "Cycle" at 56. Only the last column has headings that start apart, so I give it the starting column 56 and write its upper heading as " Pay". The leading blank falls on a cell that is blank anyway. PrintLineText starts as 80 blanks, so the result has the same length as the Fitted literals.

The employee number needs some care, because it is the one value that is right-justified. Today two blanks are put before NumberText and the last four characters are taken. For employee 42, NumberText gives " 42", the padded text is "   42", and the cut gives "  42", which fills columns 7 to 10. I put as many blanks in front as the column is wide, so the padded text becomes "     42" and the last four characters are again "  42". The padding then follows the width, so it still suffices if the column grows. Fitting that text to a width of 4 afterwards leaves it alone.

A number of five digits, say 12345, loses its first digit and shows "2345" under the present lines, and it does so under the new ones too. RightJustified would give such a number whole, but that would change the output, and this work is meant to leave the look of the list alone. I keep the cut and state it in the comment of the helper, so that it reads as deliberate.

The leaver mark stays outside the table. It has no heading and appears only when LeaverStatus is "8", so an entry for it would need a condition that no other column has. It keeps column 69, now as a named constant beside the table, where anyone widening the last columns will notice it.

The heading block is four lines: dashes, the two column heading lines, and dashes again. SetStandardHeadings sets headingCount to 3, so I append the four lines from there and let the count rise to 7, instead of writing indices and the total by hand. The screen loop then runs from the first heading after the standard ones up to job_.headingCount. Heading 3 still lands on row 2 and heading 6 on row 5, as with the present i - 1.

EmployeeListJob, EmployeeListLine and the EmployeeListRun constructor keep their signatures, so callers need no change. The helpers and the table go into the unnamed namespace, and the only new include is <array>, with <cstddef> beside it for std::size_t. The opening comment speaks of one set of headings and one line format, which no longer describes how the text is produced, so it should name the table instead.

A test should pin the complete 80-character strings, since a shift by a single blank is the likeliest mistake here. I would compare headings[4] and headings[5] of the job with the present literals padded to 80, and check that headingCount is 7. For the line, one employee with a short number and a surname longer than 15 characters covers both the justification and the cut, and the same employee with LeaverStatus "8" covers the mark at column 69. On the screen, rows 1 to 5 are enough to show that the title and the heading block still stand where they did.

@@ -1,11 +1,14 @@
 /*
- * Lays out the employee list for two outputs from one set of headings and one line format. The
+ * Lays out the employee list for two outputs from one table of columns and their headings. The
  * caller constructs a run, passes employees to Print one by one and ends with Finish. Printer
  * lines go through the print job into the document, while screen lines are counted so that a full
  * screen pauses. A cancel at a pause only sets a flag: Print does not test it, so the caller must
  * ask Cancelled() between employees.
  */
 #include "modules/eprint/employee_list.h"
+
+#include <array>
+#include <cstddef>
 
 #include "files/department_names.h"
 #include "framework/frame.h"
@@ -15,8 +18,51 @@
 namespace wh {
 namespace {
 
+// The headings that SetStandardHeadings fills; the column headings follow them.
+constexpr int kStandardHeadings = 3;
 constexpr int kFirstListRow = 7;
 constexpr int kLinesBeforePause = 15;
+constexpr std::size_t kNumberWidth = 4;
+// The mark of a leaver stands right of the last column and has no heading.
+constexpr std::size_t kLeaverColumn = 69;
+
+std::string ListTitle(const PayCycle& cycle) {
+    return cycle.name + " EMPLOYEE LIST";
+}
+
+// The number right-justified in its column; of a longer number only the last digits are shown.
+std::string EmployeeNumberText(long number) {
+    const std::string text = std::string(kNumberWidth, ' ') + NumberText(static_cast<double>(number));
+    return text.substr(text.size() - kNumberWidth);
+}
+
+// One column of the list. Its headings and its values start at columns of their own (counting from 1),
+// so that a narrow value can stand under the middle of its heading.
+struct ListColumn {
+    std::size_t headingAt;
+    std::string_view heading;     // on the upper heading line
+    std::string_view subheading;  // on the lower heading line
+    std::size_t valueAt;
+    std::size_t valueWidth;
+    std::string (*value)(const WalkedEmployee& employee, std::string_view department);
+};
+
+constexpr std::array<ListColumn, 7> kListColumns{{
+    {1, "Dept", "", 2, 2, [](const auto&, auto department) { return std::string(department); }},
+    {8, "Emp", "No.", 7, kNumberWidth, [](const auto& e, auto) { return EmployeeNumberText(e.number); }},
+    {14, "Surname", "", 14, 15, [](const auto& e, auto) { return e.records.Main.Surname; }},
+    {31, "Inits", "", 32, 3, [](const auto& e, auto) { return e.records.Main.Initials; }},
+    {40, "NI Number", "", 40, 9, [](const auto& e, auto) { return e.records.Rates.NiNumber; }},
+    {51, "NI", "Let", 52, 1, [](const auto& e, auto) { return e.records.YearToDate.NiLetter; }},
+    {56, " Pay", "Cycle", 58, 1, [](const auto& e, auto) { return e.records.Main.PayFrequency; }},
+}};
+
+// The upper or the lower heading line, as `text` says.
+std::string HeadingLine(std::string_view ListColumn::*text) {
+    PrintLineText line;
+    for (const ListColumn& column : kListColumns) line.At(column.headingAt, column.*text);
+    return line.Text();
+}
 
 std::string Dashes() {
     return std::string(80, '-');
@@ -26,12 +72,10 @@
 
 PrintJob EmployeeListJob(const SharedState& state, const PayCycle& cycle) {
     PrintJob job;
-    SetStandardHeadings(job, state, cycle.name + " EMPLOYEE LIST");
-    job.headings[3] = Dashes();
-    job.headings[4] = Fitted("Dept   Emp   Surname          Inits    NI Number  NI    Pay ", 80);
-    job.headings[5] = Fitted("       No.                                        Let  Cycle", 80);
-    job.headings[6] = Dashes();
-    job.headingCount = 7;
+    SetStandardHeadings(job, state, ListTitle(cycle));
+    for (const std::string& line : {Dashes(), HeadingLine(&ListColumn::heading),
+                                    HeadingLine(&ListColumn::subheading), Dashes()})
+        job.headings[static_cast<std::size_t>(job.headingCount++)] = line;
     job.pageLength = 60;
     job.linesLeft = 0;
     job.pageNumbers = true;
@@ -40,17 +84,10 @@
 }
 
 std::string EmployeeListLine(const WalkedEmployee& employee, std::string_view department) {
-    const EmployeeRecordSet& r = employee.records;
-    const std::string number = "  " + NumberText(static_cast<double>(employee.number));
     PrintLineText line;
-    line.At(2, Fitted(department, 2))
-        .At(7, number.substr(number.size() - 4))
-        .At(14, Fitted(r.Main.Surname, 15))
-        .At(32, Fitted(r.Main.Initials, 3))
-        .At(40, Fitted(r.Rates.NiNumber, 9))
-        .At(52, Fitted(r.YearToDate.NiLetter, 1))
-        .At(58, Fitted(r.Main.PayFrequency, 1));
-    if (r.Main.LeaverStatus == "8") line.At(69, "[Leaver]");
+    for (const ListColumn& column : kListColumns)
+        line.At(column.valueAt, Fitted(column.value(employee, department), column.valueWidth));
+    if (employee.records.Main.LeaverStatus == "8") line.At(kLeaverColumn, "[Leaver]");
     return line.Text();
 }
 
@@ -61,15 +98,15 @@
       toScreen_(toScreen),
       byKeyIndex_(byKeyIndex),
       job_(EmployeeListJob(state, cycle)),
-      document_(cycle.name + " EMPLOYEE LIST") {
+      document_(ListTitle(cycle)) {
     if (!toScreen_) return;
     Screen& screen = console_.GetScreen();
     ClearScreen(screen, state_);
-    const std::string title = cycle.name + " EMPLOYEE LIST";
+    const std::string title = ListTitle(cycle);
     PrintAt(screen, 1, 1, std::string(static_cast<std::size_t>(CentreColumn(title, 80, 1)), ' ') + title);
-    // Headings 3 to 6 land on rows 2 to 5; the centred title on row 1 replaces the first three.
-    for (int i = 3; i < 7; ++i)
-        PrintAt(screen, i - 1, 1, job_.headings[static_cast<std::size_t>(i)]);
+    // The centred title on row 1 replaces the standard headings; the column headings follow from row 2.
+    for (int i = kStandardHeadings; i < job_.headingCount; ++i)
+        PrintAt(screen, i - kStandardHeadings + 2, 1, job_.headings[static_cast<std::size_t>(i)]);
     screen.ShowCursor(false);
 }
 
